An example block marked `jsonl`, one JSON document per line, is treated as plain console text today: a field can vanish from a report without the doc's example going stale, and the real machine's host name stays in the regenerated lines. Such blocks should be compared line by line by keys and kinds of value, with a top-level `host` shown as the example host, and output that is not JSON reported.

`run_example` rewrites the output only when `language` is `json`: it parses the joined lines as one document, replaces a top-level `host` with `example_host` and lays the document out again. A `jsonl` block skips all of that, so its lines keep whatever host name the machine has. In `shape_difference` such a block ends at the comparison of `shown.size()` with `made.size()`, unless its marker names a metrics file. Two texts with equally many lines therefore agree, whatever keys they hold.

Take a doc line `{"host":"node017","event":"start","rc":0}` and a run that prints `{"host":"ci-7","event":"start"}`. At present the run's line is kept with `ci-7`, and the comparison returns nothing because both sides have one line. With the new branches the run's line becomes `{"host":"node017","event":"start"}`, and the comparison calls `json_difference` with `line 1: $` as the starting path. The answer should then be a sentence about `line 1: $.rc`, which points straight at the stale field.

Sending these blocks through the existing `json` branch would not work, since several documents in a row do not parse as one. Wrapping them in an array would parse, but `laid_out` may break a wide document over several lines, and then the block is no longer one document per line. So I parse each line separately and call `dump()` without an indent, which keeps the document on one line. I do this only for a line that has a `host`; a line without one stays exactly as the command printed it, spacing included. The price is that a rewritten line loses the tool's own spacing, which is harmless because the comparison works on parsed values.

The structural check belongs after the line count check. A differing count keeps its present sentence, and once the sizes are equal a single index serves both sides. A doc line that does not parse gives its own sentence with its line number. On the real side, `run_example` sets `problem` to a text that quotes the offending line and returns before it fills `example.lines`. I quote the line rather than number it because `lines_matching` may already have dropped some lines, so a number would not match the raw output. A blank line also counts as not JSON. If the filter leaves no lines, the loop has nothing to do and the problem set by the filter stays. `made` is parsed with exceptions on, just as for `json`, so it has to come from a run without a problem.

Documents are paired by position, so a tool that prints its reports in a varying order would look stale; for an example in a doc I accept that. Tests should pin down a missing key on the second line, a changed kind of value, lines that differ only in their values, an unparsable doc line and a differing line count. For `run_example`, they should cover a line with a host, a line without one and a line that is not JSON. The opening comment also needs to mention the per-line case.

@@ -1,10 +1,10 @@
 /*
  * Turns a documented command into the lines its example should show, and tells whether lines shown
  * in a doc still have the form of freshly made ones. A run's text passes through path removal,
- * line filtering and, for JSON, a fresh layout before it becomes the example's lines. The
- * comparison picks one of three measures: JSON structure by recursion, sets of metric series, or a
- * bare line count. Both sides go through the same parsing, and the first difference found is
- * returned as a sentence.
+ * line filtering and, for a json block, a fresh layout before it becomes the example's lines; a
+ * jsonl block keeps one document per line. The comparison picks one of three measures: JSON
+ * structure by recursion (line by line for jsonl), sets of metric series, or a bare line count.
+ * Both sides go through the same parsing, and the first difference found is returned as a sentence.
  */
 #include "example_output.h"
 
@@ -158,6 +158,20 @@
     // The check keeps the assignment from adding a host to a document that has none.
     if (document.contains("host")) document["host"] = example_host;
     lines = lines_of(laid_out(document));
+  } else if (language == "jsonl") {
+    // Each line is a document of its own and has to stay on one line, so it is not laid out.
+    for (auto& line : lines) {
+      Json document = Json::parse(line, nullptr, false);
+      if (document.is_discarded()) {
+        example.problem = "a line of the output is not JSON: " + line;
+        return example;
+      }
+      // Only a line that names a host is written anew; the others stay as the command printed them.
+      if (document.contains("host")) {
+        document["host"] = example_host;
+        line = document.dump();
+      }
+    }
   }
   example.lines = std::move(lines);
   return example;
@@ -186,6 +200,16 @@
   if (shown.size() != made.size()) {
     return "the doc shows " + std::to_string(shown.size()) + " lines, a real run prints " + std::to_string(made.size());
   }
+  if (language == "jsonl") {
+    // The sizes are equal here, so one counter indexes both sides.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string where = "line " + std::to_string(i + 1);
+      const Json shown_document = Json::parse(shown[i], nullptr, false);
+      if (shown_document.is_discarded()) return where + " of the doc's example is not JSON";
+      // As for a json block, `made` must come from a run without a problem.
+      if (auto difference = json_difference(shown_document, Json::parse(made[i]), where + ": $")) return difference;
+    }
+  }
   return std::nullopt;
 }
 
